The render loop accepts parameter automation in its settings, but the render tests never check that it reaches the plug-in. Lost points, or points landing in the wrong block, would go unnoticed because the stand-in plug-in keeps no record of its parameter values. Please cover automation of two parameters in one render, with either message timing. The test should pin down which block each value takes effect in, which point wins when a block holds several, and that a point at the end of the render is not played. Also confirm that a render without automation leaves the gain at its default.

FakePlug records what the render loop hands it. At the end of each ProcessBlock call it stores the block size in sizes and the tempo in tempos, and the main render test compares both vectors block by block. It stores nothing about its parameters, although it declares Gain, Mode and Boost. That leaves a hole, because RenderSettings carries a list of AutomationLane values and RenderMidi is responsible for getting them to the plug-in.

Suppose a render automates Gain to 150 in its second block. With the present recording, sizes and tempos come out the same whether that value arrives, arrives one block late or is dropped entirely. No assertion on those two vectors can tell these cases apart, so the stand-in has to remember parameter values before any useful test can be written.

I record the values inside ProcessBlock, next to the tempo, as one entry per block for Gain and one for Mode. The alternative is to override OnParamChange and log each call. That would tie the test to how often the framework notifies, including any notification around starting or stopping, which is not the point here. What matters to the sound is the value in force while a block is rendered, and reading it from ProcessBlock gives exactly that. It also shows that a value persists through blocks with no point, which a log of changes shows only indirectly.

The new case renders 300 frames at 1000 Hz in blocks of 64, which makes four full blocks and a last one of 44 frames. Gain gets points of 25 at frame 70, 150 at frame 127, 50 at frame 192 and 200 at frame 300. The block schedule takes the last point in a block and applies it at the block's start, so the expected gains are 100, 150, 150, 50, 50. The first entry is the default, because no gain point falls in block 0.

Each of those points rules out a specific mistake. If the first point in a block won, block 1 would show 25. If frame 127 were counted into the following block, block 1 would again show 25 and block 2 would be the first with 150. If frame 192 were pushed a block late, block 3 would still read 150. If the point at frame 300 were folded into the short last block, block 4 would read 200 instead of 50.

Mode gets its own lane so that the test also shows two parameters moving independently. Its value 2 at time 0 must already hold in block 0, and its value 1 at frame 299, the last frame of the render, must hold for block 4. The expected modes are therefore 2, 2, 2, 2, 1. A loop that mixed up the lanes or their parameter indices would fail on one of the two vectors. The automated values are all exact in binary and sit at simple fractions of their ranges, so comparing with EXPECT_EQ needs no tolerance.

I run the case under both EventTiming::Sample and EventTiming::Block. That setting decides where messages land inside a block, whereas automation points belong to the block's start in either mode. Expecting the same vectors twice documents this and would catch a change that accidentally ties automation to message timing. The message list stays empty, so nothing but the lanes can move a parameter, and the failure text names the timing in use.

The existing 16-block render has no automation, so it is the natural place for the opposite check: Gain must stay at 100 in each of its blocks, even though notes, a controller and a pitch bend go through. The other assertions there keep their meaning, since the new entries go into separate vectors. Only this test code has to change, because the settings type and the lane type already exist. I expect the checks to pass against the current renderer, as they follow its documented block rules, but that still has to be confirmed by running them.

@@ -50,12 +50,17 @@
     // Recorded once per block, so the check below shows the tempo from the settings reached every
     // block.
     tempos.push_back(GetTempo());
+    // The values in force while this block was rendered, whether or not it brought a change.
+    gains.push_back(GetParam(0)->Value());
+    modes.push_back(GetParam(1)->Int());
   }
   void OnIdle() override { ++idles; }
 
   std::vector<std::pair<int, fw::IMidiMsg>> received;  // block index, message
   std::vector<int> sizes;
   std::vector<double> tempos;
+  std::vector<double> gains;  // plain value of Gain, per block
+  std::vector<int> modes;     // value of Mode, per block
   int64_t frames = 0;
   int blocks = 0;
   int idles = 0;
@@ -105,6 +110,8 @@
   expectedSizes.push_back(40);
   EXPECT_EQ(plug.sizes, expectedSizes);
   EXPECT_EQ(plug.tempos, std::vector<double>(16, 133.0));
+  // Without automation no block moves the gain from its default.
+  EXPECT_EQ(plug.gains, std::vector<double>(16, 100.0));
   // One progress call per block, 16 in all: 64 after the first and 1000 after the last.
   ASSERT_EQ(progress.size(), 16u);
   EXPECT_EQ(progress.front(), 64);
@@ -200,6 +207,40 @@
   }
 }
 
+// 1000 Hz in blocks of 64: the last point inside a block sets the parameter from
+// that block's start, a block without a point keeps the value, and a point at the
+// end is not played. The timing of messages makes no difference to this.
+TEST(RenderMidi, AutomationSetsParametersAtTheirBlocksStart) {
+  const std::vector<AutomationLane> automation = {
+      {0, {{0.070, 25},     // frame 70, block 1, replaced by the next point
+           {0.127, 150},    // frame 127, last of block 1
+           {0.192, 50},     // frame 192, first of block 3
+           {0.300, 200}}},  // frame 300, past the end
+      {1, {{0.000, 2},      // frame 0, block 0
+           {0.299, 1}}},    // frame 299, last of the short block 4
+  };
+  for (const EventTiming timing : {EventTiming::Sample, EventTiming::Block}) {
+    SCOPED_TRACE(timing == EventTiming::Sample ? "sample" : "block");
+    auto owned = std::make_unique<FakePlug>();
+    FakePlug& plug = *owned;
+    fw::OfflineHost host(std::move(owned));
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / "out.wav", 1000, SampleFormat::Pcm16, 300, error)) << error;
+    RenderSettings settings;
+    settings.sampleRate = 1000;
+    settings.blockSize = 64;
+    settings.totalFrames = 300;
+    settings.eventTiming = timing;
+    settings.automation = automation;
+    ASSERT_TRUE(RenderMidi(host, {}, settings, writer, nullptr, error)) << error;
+    EXPECT_EQ(plug.gains, (std::vector<double>{100, 150, 150, 50, 50}));
+    EXPECT_EQ(plug.modes, (std::vector<int>{2, 2, 2, 2, 1}));
+  }
+}
+
 TEST(RenderMidi, IdleTickEveryTwentyMillisecondsOfAudio) {
   auto owned = std::make_unique<FakePlug>();
   FakePlug& plug = *owned;
